The tests for the running DOS search leave much of its behaviour unchecked. One test is named for a failed FindFirst but tries only an empty mask, and FoundIsDirectory is never compared with FoundAttribute. Please cover folders lying between files, "?" and "*" masks, sizes around 65536 bytes, the root of a floppy, and the found entry after each kind of failed FindFirst and after the end. Also check that FindFirst, FindNext and FindFile share one search, that a new search ends the previous one, and that a search survives a change of drive. The existing expectations must stay.

The search is a piece of state here that several calls pass between them: one call starts it, others move it on, and the Found calls describe where it stands. Mistakes in such state appear when calls are mixed, when something fails midway, or at the end of the list. The present checks mostly run one kind of call from start to finish, so I want to test the places where calls meet.

The clearest gap is AFailedOrEmptyFindFirstLeavesTheFoundEntry. Its name promises two situations, but its body finds A.TXT, calls FindFirst with an empty mask, expects -1, and then reads the name. An empty mask is probably turned away before anything is looked up, so it says little about a mask that is resolved and then fails. A FindFirst that cleared the found name when a file is missing would pass the test as it stands.

I therefore run five failing masks through the same check: the empty one with -1, a missing folder and an unmounted drive with 3, a wildcard without a match with 18, and a plain name without a match with 2. A.TXT is found afresh before each of them, so that one case cannot lean on the state left by another. FoundName must still answer A.TXT afterwards, which agrees with the declaration of FoundName as the name of the entry found last. I check only the name there, because that is what the test already settles for the empty mask.

The test with the dot entries walks a search by hand in a do loop that collects names and attributes. Several new cases need the same walk, so I move it into RestOfTheSearch, which starts with the entry already found and runs until FindNext stops giving 0. It then asks FindNext once more and expects 18, so the check that followed the old loop now applies to each walk. The caller must have found an entry first, and the comment on the function says so.

The walk is also the natural place for FoundIsDirectory. The header declares it equal to testing FoundAttribute for kAttrDirectory, but obtained without reading a file's status from the host, so the two answers can drift apart. Comparing them inside RestOfTheSearch covers the dot entries, ordinary files and SUB in one go. A separate test for it would have to build the same folder again.

Names is a small layer on top that starts a search and returns only the names. When FindFirst fails it returns an empty list, and the comparison with the expected names then fails and prints both lists. That is enough here, because each list I expect has at least one name and the exact failure codes are checked elsewhere.

For folders, the present mask 0 case uses a directory that holds only subdirectories, so the search never has to step over a folder to reach a file. I place folder B between A.TXT and C.TXT. With mask 0 the result must be A.TXT and C.TXT, and with mask 16 it must be the two dot entries, A.TXT, B and C.TXT. FindFile has to pass over B as well when it continues with an empty mask.

The size check today uses one file of 70000 bytes, whose words are 4464 and 1. The low word 4464 is below 0x8000, so a low word wrongly treated as signed would go unnoticed. With 65535 bytes the words must be 0xFFFF and 0, and with 65536 bytes they must be 0 and 1. I compare the two words separately instead of their sum, and I set both variables to 7 beforehand, so that an empty file shows that zeros were really written. The file of 70000 bytes stays in the table, still under the TOP folder and still with its name checked.

The wildcard cases follow from how names are matched as blank-padded fields. A question mark can match a blank, which the present listing already implies, because *.* finds README although it has no extension. A?.TXT must therefore find A.TXT and AB.TXT but not ABC.TXT, and ?.* must find A.BAT, A.TXT and the plain B. I chose names whose order is the same whether a sort compares whole names or padded fields, so the table does not depend on that detail. I also leave lower-case masks out, since nothing I rely on settles them.

For the shared search I let each side start it once. After FindFirst on C:\*.TXT, FindFile with an empty mask must give B.TXT, FindNext must then reach C.TXT, and FindFile must come back empty. In the other direction, FindFile starts the search and RestOfTheSearch must read A.TXT, B.TXT and C.TXT. Two separate records, one for each family of calls, would fail in both directions.

Replacing a search deserves its own test, because a leftover list would show up only later. With A and B present as both .BAT and .TXT, starting on *.TXT and then on *.BAT must lead FindNext to B.BAT and then to 18. If anything of the first search remained, B.TXT would appear. The same test then starts a search through FindFile while a FindFirst search is still running.

A change of drive joins the two kinds of state that the opening comment names. I begin on C:, select A: and expect FindNext to go on to B.TXT on C:. After that search has ended, the mask *.TXT without a drive must find Z.TXT on the floppy, which shows that the drive really changed. I use a full path for the first mask, so the case is about the running search and not about how relative paths are stored.

The root test gets the floppy too, since A: shows the contents of a/DISK01 and not a host folder mounted directly. Its root must list IN.TXT and SUB without dot entries. In the TOP folder I also read the found entry after the walk has passed the end, where it must still be SUB and a directory. This is the same promise as after a failed FindFirst, reached by the other route.

The opening comment says that FindNext and the Found calls read the search after FindFirst, which leaves out that FindFile can start it as well. I reword it so that it matches what the new cases show. I leave the hidden attribute bit as a mask out of this work: the present comment only suggests how it behaves, so it still has to be checked before a test fixes an expectation. The files of each new case are all made before its first search, so no case depends on when a folder's listing is read again.

@@ -1,9 +1,10 @@
 /*
  * Lays out host files and folders for the drives and checks what the DOS service calls report
  * about them. Two kinds of state outlive a call: the current drive with each drive's directory,
- * and the running search, which FindNext and the Found calls read after FindFirst, and which
- * FindFile continues when given an empty mask. The Exists calls answer -1 for true and 0 for
- * false, while FindFirst and FindNext give 0 for a match and another code otherwise.
+ * and the one running search, which FindFirst and a FindFile with a mask start, FindNext and a
+ * FindFile with an empty mask continue, and the Found calls read. The Exists calls answer -1 for
+ * true and 0 for false, while FindFirst and FindNext give 0 for a match and another code
+ * otherwise.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,30 @@
   // FileDate reports.
   timespec times[2] = {{0, UTIME_OMIT}, {testing::LocalTime(year, month, day), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+using Strings = std::vector<std::string>;
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Name and attribute of the entry found last and of all that follow it in the running search.
+// There must be such an entry, because it is read before FindNext is asked.
+Entries RestOfTheSearch() {
+  Entries seen;
+  do {
+    seen.emplace_back(FoundName(), FoundAttribute());
+    EXPECT_EQ(FoundIsDirectory(), (FoundAttribute() & kAttrDirectory) != 0) << FoundName();
+  } while (FindNext() == 0);
+  // Past the end the answer stays the same.
+  EXPECT_EQ(FindNext(), 18);
+  return seen;
+}
+
+// The names a whole search finds, none when FindFirst fails.
+Strings Names(const std::string& pattern, int mask) {
+  Strings names;
+  if (FindFirst(pattern, mask) != 0) return names;
+  for (const auto& entry : RestOfTheSearch()) names.push_back(entry.first);
+  return names;
 }
 
 TEST_F(ServicesTest, DiskFreeSpaceOfAnInvalidDrive) {
@@ -78,29 +103,55 @@
   EXPECT_EQ(FindFile("C:\\TOP\\ONE"), "");
 }
 
+TEST_F(ServicesTest, TheMaskDecidesWhetherAFolderBetweenFilesIsFound) {
+  MakeFile("c/TOP/A.TXT", 1);
+  MakeFolder("c/TOP/B");
+  MakeFile("c/TOP/C.TXT", 1);
+  EXPECT_EQ(Names("C:\\TOP\\*.*", 0), Strings({"A.TXT", "C.TXT"}));
+  EXPECT_EQ(Names("C:\\TOP\\*.*", 16), Strings({".", "..", "A.TXT", "B", "C.TXT"}));
+  EXPECT_EQ(FindFile("C:\\TOP\\*.*"), "A.TXT");
+  EXPECT_EQ(FindFile(""), "C.TXT");
+  EXPECT_EQ(FindFile(""), "");
+}
+
 TEST_F(ServicesTest, ASearchReturnsDotsFirstThenSortedEntriesWithAttributes) {
   MakeFile("c/TOP/README", 70000);
   MakeFile("c/TOP/AUTOEXEC.BAT", 5);
   MakeFile("c/TOP/.secret", 5);
   MakeFolder("c/TOP/SUB");
   ASSERT_EQ(FindFirst("C:\\TOP\\*.*", 16), 0);
-  std::vector<std::pair<std::string, int>> seen;
-  // FindFirst has already found the first entry, so it is read before FindNext is asked.
-  do seen.emplace_back(FoundName(), FoundAttribute());
-  while (FindNext() == 0);
   // The hidden .secret is not in the list, since mask 16 asks for folders but not for hidden
   // files.
-  std::vector<std::pair<std::string, int>> expected = {
+  Entries expected = {
       {".", 0x10}, {"..", 0x10}, {"AUTOEXEC.BAT", 0x20}, {"README", 0x20}, {"SUB", 0x10}};
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(FindNext(), 18);
-
-  ASSERT_EQ(FindFirst("C:\\TOP\\README", 0), 0);
-  EXPECT_EQ(FoundName(), "README");
-  std::uint16_t low = 0, high = 0;
-  FoundSize(low, high);
-  // The size comes as two 16-bit words: 70000 is 4464 + 65536 * 1.
-  EXPECT_EQ(low + 65536 * high, 70000);
+  EXPECT_EQ(RestOfTheSearch(), expected);
+  // The end of the search leaves the entry found last.
+  EXPECT_EQ(FoundName(), "SUB");
+  EXPECT_TRUE(FoundIsDirectory());
+}
+
+TEST_F(ServicesTest, FoundSizeComesAsTwoWords) {
+  // 65535 fills the low word and 65536 is the first carry; 70000 is 4464 + 65536 * 1.
+  struct Case {
+    const char* name;
+    std::size_t size;
+    int low, high;
+  } cases[] = {
+      {"EMPTY", 0, 0, 0},
+      {"FULL", 65535, 0xFFFF, 0},
+      {"CARRY", 65536, 0, 1},
+      {"README", 70000, 4464, 1},
+  };
+  for (const Case& c : cases) MakeFile(std::string("c/TOP/") + c.name, c.size);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(FindFirst(std::string("C:\\TOP\\") + c.name, 0), 0);
+    EXPECT_EQ(FoundName(), c.name);
+    std::uint16_t low = 7, high = 7;
+    FoundSize(low, high);
+    EXPECT_EQ(low, c.low);
+    EXPECT_EQ(high, c.high);
+  }
 }
 
 TEST_F(ServicesTest, TheRootHasNoDotEntriesAndReadOnlyFilesAreMarked) {
@@ -111,6 +162,10 @@
   // 0x20, the archive bit, plus 0x01 for read-only.
   EXPECT_EQ(FoundAttribute(), 0x21);
   EXPECT_EQ(FindNext(), 18);
+  // The root of A: is the host folder of the disk in the drive.
+  MakeFile("a/DISK01/IN.TXT", 1);
+  MakeFolder("a/DISK01/SUB");
+  EXPECT_EQ(Names("A:\\*.*", 16), Strings({"IN.TXT", "SUB"}));
 }
 
 TEST_F(ServicesTest, FindFirstCodes) {
@@ -126,9 +181,37 @@
 
 TEST_F(ServicesTest, AFailedOrEmptyFindFirstLeavesTheFoundEntry) {
   MakeFile("c/A.TXT", 1);
-  ASSERT_EQ(FindFirst("C:\\A.TXT", 0), 0);
-  EXPECT_EQ(FindFirst("", 0), -1);
-  EXPECT_EQ(FoundName(), "A.TXT");
+  struct Case {
+    const char* pattern;
+    int code;
+  } cases[] = {
+      {"", -1}, {"C:\\NODIR\\*.*", 3}, {"Q:\\*.*", 3}, {"C:\\*.DOC", 18}, {"C:\\B.TXT", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    ASSERT_EQ(FindFirst("C:\\A.TXT", 0), 0);
+    EXPECT_EQ(FindFirst(c.pattern, 0), c.code);
+    EXPECT_EQ(FoundName(), "A.TXT");
+  }
+}
+
+TEST_F(ServicesTest, WildcardsMatchNameAndExtensionApart) {
+  for (const char* name : {"A.BAT", "A.TXT", "AB.TXT", "ABC.TXT", "B"})
+    MakeFile(std::string("c/TOP/") + name, 1);
+  // A question mark also matches where the name has already ended, so A?.TXT finds A.TXT.
+  struct Case {
+    const char* pattern;
+    Strings names;
+  } cases[] = {
+      {"*.TXT", {"A.TXT", "AB.TXT", "ABC.TXT"}},
+      {"A?.TXT", {"A.TXT", "AB.TXT"}},
+      {"A.*", {"A.BAT", "A.TXT"}},
+      {"?.*", {"A.BAT", "A.TXT", "B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(Names(std::string("C:\\TOP\\") + c.pattern, 0), c.names);
+  }
 }
 
 TEST_F(ServicesTest, FindFileContinuesAndStaysEmptyAfterTheLastMatch) {
@@ -140,6 +223,40 @@
   EXPECT_EQ(FindFile(""), "B.TXT");
   EXPECT_EQ(FindFile(""), "");
   EXPECT_EQ(FindFile(""), "");
+}
+
+TEST_F(ServicesTest, FindFirstFindNextAndFindFileShareOneSearch) {
+  for (const char* name : {"c/A.TXT", "c/B.TXT", "c/C.TXT"}) MakeFile(name, 1);
+  ASSERT_EQ(FindFirst("C:\\*.TXT", 0), 0);
+  EXPECT_EQ(FindFile(""), "B.TXT");
+  EXPECT_EQ(FindNext(), 0);
+  EXPECT_EQ(FoundName(), "C.TXT");
+  EXPECT_EQ(FindFile(""), "");
+
+  ASSERT_EQ(FindFile("C:\\*.TXT"), "A.TXT");
+  Entries expected = {{"A.TXT", 0x20}, {"B.TXT", 0x20}, {"C.TXT", 0x20}};
+  EXPECT_EQ(RestOfTheSearch(), expected);
+}
+
+TEST_F(ServicesTest, ANewSearchEndsThePreviousOne) {
+  for (const char* name : {"c/A.BAT", "c/A.TXT", "c/B.BAT", "c/B.TXT"}) MakeFile(name, 1);
+  ASSERT_EQ(FindFirst("C:\\*.TXT", 0), 0);
+  EXPECT_EQ(Names("C:\\*.BAT", 0), Strings({"A.BAT", "B.BAT"}));
+  ASSERT_EQ(FindFirst("C:\\*.BAT", 0), 0);
+  EXPECT_EQ(FindFile("C:\\*.TXT"), "A.TXT");
+  EXPECT_EQ(FindFile(""), "B.TXT");
+  EXPECT_EQ(FindFile(""), "");
+}
+
+TEST_F(ServicesTest, ARunningSearchOutlivesAChangeOfDrive) {
+  for (const char* name : {"c/A.TXT", "c/B.TXT", "a/DISK01/Z.TXT"}) MakeFile(name, 1);
+  ASSERT_EQ(FindFirst("C:\\*.TXT", 0), 0);
+  SelectDrive("A");
+  EXPECT_EQ(FindNext(), 0);
+  EXPECT_EQ(FoundName(), "B.TXT");
+  EXPECT_EQ(FindNext(), 18);
+  // A mask without a drive is taken from the new current one.
+  EXPECT_EQ(FindFile("*.TXT"), "Z.TXT");
 }
 
 TEST_F(ServicesTest, FileDateIsTheLocalDateWithThe1980Floor) {
